The statistics of what is in view are checked here for a single loaded day and for one zoom inside it. A mistake in joining several days would pass unnoticed. Examples are a month or year that counts one day too few, a start lost at a day boundary, or figures of the year before slipping into the year shown. Please cover the statistics for the three-hour, month and year spans. Also cover a zoom across midnight, a stretch without loaded days, the year comparison, and the day again after a zoom is undone. The program itself stays as it is.

The statistics checks rest on one day today. The test shows 15 May 2008, expects R1 to be on for 830 minutes with one start, and expects a volume of `dayVolume`, which is 8640 litres. It then zooms to 06:00 to 18:00 and expects eight hours on and `dayVolume / 2`, which is 4320 litres. Both stretches lie inside one log file, so no check makes the program put the figures of two days together.

That matters because joining days is where this kind of sum usually goes wrong. A month total can miss its last day, an extreme can be taken from the first day alone, and a start can be lost where one day ends on and the next begins off. With the present checks all of these could happen and the suite would still pass, since a single day gives the right answer either way.

The data for better checks already exists. The two-year fixture loads two days of 2007 and three of 2008, and two of those three are neighbours, 14 and 15 May. T1 holds the day's number, so an extreme says by its value which day it came from. I therefore need no new log files, only more stretches over the same days.

Take the year 2007 as an example. It holds 14 May and 31 December, so the volume has to be 2 times 8640, which is 17280 litres. T1 has to run from 14 on 14.05.2007 to 31 on 31.12.2007, and R1 has to start twice. For 2008 the volume is 25920 litres, T1 runs from 1 to 15, and there are three starts. The present statistics checks ask for none of these figures, while the new ones ask for all of them.

I read the extremes from the statistics table and not from the figures. The table is what the user sees and copies, and its headings already fix the order of its columns: channel, minimum, its time, maximum, its time, mean, time on, starts. A small enumeration names those columns, so that a check says `StartsColumn` and not 7. A helper finds the line by the channel's title and gives an empty list when there is none, so a missing line fails the comparison and does not index past the end.

For the extremes across days I compare the first ten characters of the time, which is the date. The question there is which day won, and the date answers it. Where the time of day is the point, as with R1 reaching 100 % at 10:00 or a zoom that begins at 06:00, I compare the full text.

The volume is asked for in many of the new places, always in the same form, so it gets a helper of its own. The two existing volume checks move to that helper with the same expected values and the same `tolerance`. They are exactly as strict as before, and the old and new stretches read alike.

The mean over May 2008 needs some care. Each day's last record is at 23:50, so whether the ten minutes up to midnight on the 14th carry weight decides between exactly 14.5 and about 14.498. That detail is not what this test is about, so I allow 0.01 around 14.5. Taking only one of the two days would give 14 or 15 and would still fail clearly. For the same reason I make no claim about R1's time on over several days.

The order of the channels is worth one check too. In the month test I tick R1 before T1 and then Volume, and I expect exactly two entries, T1 first. `ViewStatistics` promises the display order and measured channels only, so a ticked daily total must not produce an entry of its own. Volume can be ticked there because the month span enables the totals.

The comparison with the year before is the place where a wrong year could slip in most easily. While 2007 is drawn beside 2008, the volume must stay at 25920 litres and not become 43200, the sum of both years. T1's maximum must stay 15, because the 31 belongs to 31 December 2007. These checks fit into the existing comparison test, right after its readout check, where the comparison is still on.

Zooming inside the year span mixes the two concerns, since the stretch cuts into loaded days but covers more than one. From 14 May 06:00 to 15 May 18:00 each day contributes 18 hours, which is 1.5 times 8640 or 12960 litres. The minimum of T1 has to be found at 06:00 on the 14th, and R1 still starts twice, once on each day. February 2008 has no loaded day, so a zoom there has to give a volume of 0. I undo the first zoom before making the second, so the test does not depend on how nested zooms unwind.

The hour spans get a case as well, because there the stretch comes from the track bar and not from a zoom. From 06:00 to 09:00 R1 is off throughout, so its time on and its starts are 0 and the volume is an eighth of the day, 1080 litres. From 09:00 to 12:00 it switches on at 10:00, which gives two hours on and one start for the same 1080 litres. Multiples of three hours are exact binary fractions of a day, so records on the edges of the stretch do not fall to one side through rounding. I avoid a stretch in which R1 is already on at its beginning, because whether that counts as a start is a question of definition that these tests should not settle in passing.

Undoing the zoom in the existing day test closes a last small gap. After the zoomed stretch has been worded, the volume has to go back from 4320 to 8640 litres. A program that kept the zoomed figures would pass every check up to that point.

I considered one long test that walks through every span, but a failure early in it would blur what comes after. Separate cases for the hours, the month, the year and the zoom name the broken part in the test's own title. All the expected values follow from the fixture's ten-minute records and the daily totals, so these tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -34,6 +34,19 @@
 const double r1Mean = 100.0 * 830 / 1430;
 constexpr double tolerance = 1e-6;
 
+// The columns of the statistics table.
+enum TStatisticsColumn : int
+{
+    ChannelColumn,
+    MinimumColumn,
+    MinimumAtColumn,
+    MaximumColumn,
+    MaximumAtColumn,
+    MeanColumn,
+    TimeOnColumn,
+    StartsColumn
+};
+
 class ModelYearTest : public testing::Test
 {
 protected:
@@ -67,6 +80,27 @@
         return nullptr;
     }
     QString of(TChannel channel) const { return ChannelTitle(model.GetSettings(), channel, language); }
+    void expectVolume(double litres) const { EXPECT_NEAR(ViewTotal(*model.Shown(), Volume), litres, tolerance); }
+    // The channel's line of the statistics table; empty when the table has none for it.
+    QStringList statisticsLine(TChannel channel) const
+    {
+        const QList<QStringList> table = StatisticsTable(*model.Shown());
+        for (const QStringList& line : table) {
+            if (line.value(ChannelColumn) == of(channel))
+                return line;
+        }
+        return {};
+    }
+    // The channel's extremes in words, each with the date it is first reached.
+    void expectExtremes(TChannel channel, const QString& minimum, const QString& minimumDate, const QString& maximum,
+                        const QString& maximumDate) const
+    {
+        const QStringList line = statisticsLine(channel);
+        EXPECT_EQ(line.value(MinimumColumn), minimum);
+        EXPECT_EQ(line.value(MinimumAtColumn).left(10), minimumDate);
+        EXPECT_EQ(line.value(MaximumColumn), maximum);
+        EXPECT_EQ(line.value(MaximumAtColumn).left(10), maximumDate);
+    }
 
     TLogFolder folder;
     TLanguage language{RowEnglish};
@@ -191,6 +225,9 @@
                 EncodeDate(2008, 1, 1) + (EncodeDate(2007, 5, 14) - EncodeDate(2007, 1, 1)) + 0.5, tolerance);
     EXPECT_EQ(ReadoutLines(*model.Shown(), EncodeDate(2008, 5, 14) + 0.5).value(2),
               of(Volume) + u": 17280 l (2007: 8640 l)"_s);
+    // The statistics stay those of the year shown: the 31 of 31 December 2007 is not among them.
+    expectVolume(3 * dayVolume);
+    expectExtremes(T1, u"1"_s, u"01.01.2008"_s, u"15"_s, u"15.05.2008"_s);
 
     // A year without a year before ends the comparison.
     model.StepMonthOrYear(false);
@@ -236,12 +273,12 @@
     EXPECT_EQ(statistics[1].Channel, R1);
     EXPECT_NEAR(statistics[1].Figures.OnTime, 830 * OneMinute, tolerance);
     EXPECT_EQ(statistics[1].Figures.Starts, 1);
-    EXPECT_NEAR(ViewTotal(*model.Shown(), Volume), dayVolume, tolerance);
+    expectVolume(dayVolume);
 
     model.Zoom(may15 + 6 * OneHour, may15 + 18 * OneHour);
     statistics = ViewStatistics(*model.Shown());
     EXPECT_NEAR(statistics[1].Figures.OnTime, 8 * OneHour, tolerance);
-    EXPECT_NEAR(ViewTotal(*model.Shown(), Volume), dayVolume / 2, tolerance);
+    expectVolume(dayVolume / 2);
     // In words, as the panel shows and copies them.
     const QList<QStringList> table = StatisticsTable(*model.Shown());
     ASSERT_EQ(table.size(), 3);
@@ -254,6 +291,87 @@
                                      u"66,67 %"_s, u"8:00"_s, u"1"_s}));
     EXPECT_EQ(StatisticsTotals(*model.Shown()), (QStringList{of(Volume) + u": 4320 l"_s, of(Energy) + u": 0 kWh"_s}));
     EXPECT_EQ(StatisticsStretch(model.View()), u"15.05.2008 06:00 – 15.05.2008 18:00"_s);
+    // The whole day again.
+    model.UndoZoom();
+    expectVolume(dayVolume);
+}
+
+TEST_F(ModelYearTest, StatisticsOfTheHoursShown)
+{
+    loadTwoYears();
+    model.GoTo(EncodeDate(2008, 5, 15));
+    tick(R1);
+    model.SetSpan(SpanThreeHours);
+    // Off from 6:00 to 9:00, switched on at 10:00.
+    model.ShowPosition(6);
+    std::vector<TChannelStatistics> statistics = ViewStatistics(*model.Shown());
+    ASSERT_EQ(statistics.size(), 1u);
+    EXPECT_NEAR(statistics[0].Figures.OnTime, 0, tolerance);
+    EXPECT_EQ(statistics[0].Figures.Starts, 0);
+    expectVolume(dayVolume / 8);
+    model.ShowPosition(9);
+    statistics = ViewStatistics(*model.Shown());
+    ASSERT_EQ(statistics.size(), 1u);
+    EXPECT_NEAR(statistics[0].Figures.OnTime, 2 * OneHour, tolerance);
+    EXPECT_EQ(statistics[0].Figures.Starts, 1);
+    EXPECT_EQ(statisticsLine(R1).value(MaximumAtColumn), u"15.05.2008 10:00"_s);
+    expectVolume(dayVolume / 8);
+}
+
+TEST_F(ModelYearTest, StatisticsJoinTheDaysOfTheMonthShown)
+{
+    loadTwoYears();
+    model.SetSpan(SpanMonth);
+    model.GoToDay(EncodeDate(2008, 5, 15));
+    // In the display order however they were ticked, and none for a daily total.
+    tick(R1);
+    tick(T1);
+    tick(Volume);
+    const std::vector<TChannelStatistics> statistics = ViewStatistics(*model.Shown());
+    ASSERT_EQ(statistics.size(), 2u);
+    EXPECT_EQ(statistics[0].Channel, T1);
+    EXPECT_EQ(statistics[1].Channel, R1);
+    // The two days weigh the same but for the ten minutes before midnight.
+    EXPECT_NEAR(statistics[0].Figures.Mean, 14.5, 0.01);
+    EXPECT_EQ(statistics[1].Figures.Starts, 2);
+    expectExtremes(T1, u"14"_s, u"14.05.2008"_s, u"15"_s, u"15.05.2008"_s);
+    expectExtremes(R1, u"0 %"_s, u"14.05.2008"_s, u"100 %"_s, u"14.05.2008"_s);
+    expectVolume(2 * dayVolume);
+}
+
+TEST_F(ModelYearTest, StatisticsJoinTheDaysOfTheYearShown)
+{
+    loadTwoYears();
+    model.SetSpan(SpanYear);
+    tick(T1);
+    tick(R1);
+    expectVolume(2 * dayVolume);
+    expectExtremes(T1, u"14"_s, u"14.05.2007"_s, u"31"_s, u"31.12.2007"_s);
+    EXPECT_EQ(statisticsLine(R1).value(StartsColumn), u"2"_s);
+    model.StepMonthOrYear(true);
+    expectVolume(3 * dayVolume);
+    expectExtremes(T1, u"1"_s, u"01.01.2008"_s, u"15"_s, u"15.05.2008"_s);
+    EXPECT_EQ(statisticsLine(R1).value(StartsColumn), u"3"_s);
+}
+
+TEST_F(ModelYearTest, StatisticsOfAZoomInTheYearSpan)
+{
+    loadTwoYears();
+    model.SetSpan(SpanYear);
+    model.StepMonthOrYear(true);
+    tick(T1);
+    tick(R1);
+    // Across midnight, 18 hours of each day.
+    model.Zoom(EncodeDate(2008, 5, 14) + 6 * OneHour, EncodeDate(2008, 5, 15) + 18 * OneHour);
+    expectVolume(1.5 * dayVolume);
+    expectExtremes(T1, u"14"_s, u"14.05.2008"_s, u"15"_s, u"15.05.2008"_s);
+    EXPECT_EQ(statisticsLine(T1).value(MinimumAtColumn), u"14.05.2008 06:00"_s);
+    EXPECT_EQ(statisticsLine(R1).value(StartsColumn), u"2"_s);
+    model.UndoZoom();
+    expectVolume(3 * dayVolume);
+    // February has no loaded day.
+    model.Zoom(EncodeDate(2008, 2, 1), EncodeDate(2008, 3, 1));
+    expectVolume(0);
 }
 
 } // namespace
